Renaming a style should move it whole. Today, if the settings file already holds an unlisted section under the new name, that section's leftover keys mix into the renamed style and can change how it looks. The move also takes two saves, so a failure between them leaves the style stored under both names. The renamed style should hold exactly its own keys, and a failed rename should leave the file and the list unchanged.

Rename reads the section of the old name, writes each key into the section of the new name inside an update, commits, and then calls Delete, which erases the old section. Two things go wrong. First, nothing clears the target section before the writes, so any key that already stands there and that the old style lacks survives. Second, EraseSection in Delete runs after update.Commit(), so it is a second save of its own.

A leftover section is realistic, because style sections reach the file at once while the list is written only by WriteList. A session that ends early can therefore leave a section that no list entry names. Suppose "Sunset" stores StartColor and FinishColor but no Rainbow key, and the file still holds an unlisted "Dawn" section with Rainbow=1. Renaming "Sunset" to "Dawn" passes the check against names_, and today the result has the colours of "Sunset" plus Rainbow=1. Once the target is erased first, "Dawn" holds just the keys of "Sunset". If the second save fails today, the exception leaves "Sunset" in names_ while the file holds both sections. With a single save, the file keeps "Sunset" alone and so does the list.

I put the read, the erase of the target, the writes and the erase of the old section into one update. An update that ends without Commit drops its changes, which is the guarantee I need. Simply calling Delete before Commit would be shorter, but Delete also removes the entry from names_, so a failing save would then lose the style from the list in memory. I therefore keep the changes to names_ and deleted_ until after Commit. Rename then needs the same test as Delete for whether another entry shares the section, so that test becomes a small helper used by both. Reading inside the update also means that the keys moved are the ones the file holds when the change starts.

Some cases must keep their present result. When "Sunset" and "SUNSET" are both listed, renaming one of them copies the keys and leaves the shared section for the other, and the old name must not go into deleted_. A change of letter case touches only the list, so it must not reach the erase of the target, which would be the style's own section. If the old section has no keys, the target ends up with none either, so stale values no longer stand in for the style. A style that another running copy has saved under the new name is not in names_, so its section is replaced; Add replaces a section whole in the same way, through SaveStyleRecord.

Tests should rename onto an unlisted section with an extra key and check that this key is gone. Another should make the save fail through a TFileOps of its own, then check that the file's bytes and Names() are as before. A third should rename one of two entries that differ only in case and check that the other still loads.

@@ -55,6 +55,16 @@
     if (const auto problem = StyleNameProblem(name)) {
         throw EStyleNameError(std::string(name), *problem);
     }
+}
+
+// Whether another entry of the list names the same section as the entry at `index`.
+bool SharesSection(const std::vector<std::string>& names, std::size_t index) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != index && SameIniName(names[i], names[index])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,10 +190,7 @@
 
 void TStyleLibrary::Delete(std::size_t index) {
     const std::string name = names_.at(index);
-    const bool shared = std::any_of(names_.begin(), names_.end(), [&](const std::string& other) {
-        return &other != &names_[index] && SameIniName(other, name);
-    });
-    if (!shared) {
+    if (!SharesSection(names_, index)) {
         store_.EraseSection(name);
         deleted_.insert(FoldIniName(name));
     }
@@ -197,18 +204,28 @@
         throw EStyleNameError(std::string(name), "a style of this name exists");
     }
     if (!SameIniName(old, name)) {
+        const bool shared = SharesSection(names_, index);
+        // The move is one save, and the list changes only after it: a save that fails leaves
+        // the style under its old name in both.
+        auto update = store_.BeginUpdate();
         std::vector<std::string> lines;
         store_.ReadSectionValues(old, lines);
-        auto update = store_.BeginUpdate();
+        // An unlisted section of the new name may be left in the file; its keys are not
+        // this style's.
+        store_.EraseSection(name);
         for (std::string value : lines) {
             const std::string key = CutToken(value, "=");
             store_.WriteFencedString(name, key, value);
         }
+        if (!shared) {
+            store_.EraseSection(old);
+        }
         update.Commit();
-        Delete(index);
-    } else {
-        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+        if (!shared) {
+            deleted_.insert(FoldIniName(old));
+        }
+    }
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
     return Insert(std::string(name));
 }
 
